The relay protocol tests leave gaps in what they check about data crossing between page and shell. Arguments that are arrays, strings, numbers or booleans are untested, although the protocol allows any JSON value. So are raw bodies containing zero bytes, most of the base64 alphabet, and an event payload that itself contains an escaped quote. The refusals also miss a null command, a numeric href, and raw text that is cut short or uses the URL-safe alphabet. Please cover these cases, so that a change which silently alters or wrongly accepts such data fails the suite.

The relay passes strings between a page and the shell, and its main duty is to deliver what was sent without altering it. The present tests check that with convenient data: a raw body that ends in the byte 255, a base64 table of short lowercase words, and an event message whose payload has no backslash. Each of these can pass while a neighbouring input is damaged. I want to add the inputs where damage is most likely, and leave every existing check as it stands.

The first gap is the type of the arguments. The protocol describes `args` as any JSON value, and `CallArgs` holds either a `json` or a `RawBody`, so a list or a bare number is a legitimate body even if a command later rejects it. I add a case that places an empty array, a mixed array, a string, two numbers and both booleans into a message. It then compares the result with `json::parse` of the same text. For the row `7`, the new check expects the JSON alternative to be held and to equal the number 7. A reader that replaced every non-object with an empty object would fail there.

I leave a null `args` out on purpose. The protocol allows any value, but it does not say whether an explicit null stays null or is treated like an absent field. A test that picks one answer would invent a rule, and it might not match the program. The comment above the new case therefore names arrays, strings, numbers and booleans, and does not claim to cover every JSON type.

The second gap is zero bytes in a raw body. The present raw check expects the bytes 1, 2, 3 and 255, which shows that the body need not be valid text, but none of those bytes is zero. If the bytes went through a C string on the way, that check would still pass. The new message carries `AAEA`, which stands for the bytes 0, 1 and 0. The expected value is built with an explicit length of 3, because a plain literal would be read as an empty string. A truncating reader would return no bytes and fail.

That case could not simply become another row of the base64 table. The table's `bytes` field is a `const char*`, so an expected value stops at its first zero byte, and `nullptr` already marks a refused row. I could change the field to a type that carries a length, but that would rewrite every row for the sake of one. A separate test through `read_relay_message` is smaller, and it also covers the step from the message into `RawBody`.

The third gap is the alphabet. The accepted rows of the table consist of a few letters and padding, so a wrong entry for a digit or for the plus sign would go unnoticed there. I decode the 64 characters in their standard order, which must give 48 bytes. Each group of three bytes then holds four consecutive positions. The last group comes from `89+/` and must contain 60, 61, 62 and 63. Swapping the last two characters in the decoder would turn those into 60, 61, 63 and 62, and the failure message would print the character concerned.

I compute the expected positions in a loop and do not write out 48 byte values. A long list of hexadecimal escapes is hard to review, and a mistake in it looks the same as a mistake in the decoder. The loop states the rule directly: the character at index n stands for n. The cast to `unsigned char` matters, because `char` may be signed and a byte above 127 would otherwise spread sign bits over the combined value. The size is asserted before the loop, so a short result cannot lead to reads beyond the end.

The refusals need the matching negative cases. `decode_base64` is documented as standard base64 that fails on any other character, so the URL-safe text `-_-_` must be refused, and so must `YW j` with its space. Both are four characters long, which means that a length check alone cannot reject them. At message level I add `-_-_` and the three-character `YWJ` as raw text. I also add a null `command` and a numeric `href`, since the present rows try the number only on `command` and null only on `href`. All of them should give the same fixed error as the existing rows.

The last gap is double escaping in the event script. The present expectation shows plain quotes gaining a backslash, but its message contains no backslash of its own. In the new case the payload is the letter a, a quote and the letter b, so the message already holds a backslash before that quote. Both characters have to be escaped again, which leaves three backslashes before the quote in the script. An encoder that escaped only quotes would leave two. JavaScript would then end the string early, and the script would break.

These additions need `std::holds_alternative` and make more use of `std::string`, so I include `<variant>` and `<string>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented protocol, on RFC 4648 and on the escaping that the present checks already demonstrate. The point I would still confirm by running the suite is that the reader accepts non-object arguments; it probably does, because the argument reader treats a body that is not an object as an ordinary case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 namespace vardlune_lite {
 namespace {
@@ -36,6 +38,27 @@
   EXPECT_EQ(std::get<RawBody>(raw->args).bytes, std::string("\x01\x02\x03\xff", 4));
 }
 
+// The protocol allows any JSON value as the arguments, so arrays, strings, numbers and booleans
+// come back as they were sent, even though the commands read objects.
+TEST(RelayProtocolTest, KeepsArgumentsThatAreNoObject) {
+  const char* rows[] = {"[]", R"(["/tmp/a",2,null])", R"("text")", "7", "-1.5", "true", "false"};
+  for (const char* row : rows) {
+    const std::string message = std::string(R"({"command":"x","args":)") + row + R"(,"href":"https://h/"})";
+    const auto call = read_relay_message(message);
+    ASSERT_TRUE(call.has_value()) << row;
+    ASSERT_TRUE(std::holds_alternative<json>(call->args)) << row;
+    EXPECT_EQ(std::get<json>(call->args), json::parse(row)) << row;
+  }
+}
+
+// AAEA stands for the bytes 0, 1, 0; a body cut at its first zero byte would come back empty.
+TEST(RelayProtocolTest, KeepsZeroBytesInRawBodies) {
+  const auto call = read_relay_message(R"({"command":"x","raw":"AAEA","href":"https://h/"})");
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(std::holds_alternative<RawBody>(call->args));
+  EXPECT_EQ(std::get<RawBody>(call->args).bytes, std::string("\x00\x01\x00", 3));
+}
+
 // Covers broken JSON, a top level that is not an object, a missing or mistyped command or href,
 // and raw text that does not decode. One fixed error answers them all, so it does not say which
 // check failed.
@@ -48,7 +71,11 @@
       R"({"command":5,"href":"https://h/"})",
       R"({"command":"x"})",
       R"({"command":"x","href":null})",
+      R"({"command":null,"href":"https://h/"})",
+      R"({"command":"x","href":5})",
       R"({"command":"x","href":"https://h/","raw":"@@@="})",
+      R"({"command":"x","href":"https://h/","raw":"YWJ"})",
+      R"({"command":"x","href":"https://h/","raw":"-_-_"})",
   };
   for (const char* row : rows) {
     const auto call = read_relay_message(row);
@@ -64,13 +91,31 @@
   const struct {
     const char* text;
     const char* bytes;  // nullptr: refused
-  } rows[] = {{"", ""},         {"YQ==", "a"},     {"YWI=", "ab"},   {"YWJj", "abc"}, {"YWJjZA==", "abcd"},
-              {"YWJ", nullptr}, {"YW=j", nullptr}, {"Y!==", nullptr}};
+  } rows[] = {{"", ""},         {"YQ==", "a"},     {"YWI=", "ab"},    {"YWJj", "abc"},   {"YWJjZA==", "abcd"},
+              {"YWJ", nullptr}, {"YW=j", nullptr}, {"Y!==", nullptr}, {"YW j", nullptr}, {"-_-_", nullptr}};
   for (const auto& row : rows) {
     const auto decoded = decode_base64(row.text);
     EXPECT_EQ(decoded.has_value(), row.bytes != nullptr) << row.text;
     if (decoded && row.bytes) {
       EXPECT_EQ(*decoded, row.bytes) << row.text;
+    }
+  }
+}
+
+// Each character of the alphabet stands for its position, 0 to 63. Four characters fill three
+// bytes, so each group of three bytes must hold four consecutive positions.
+TEST(RelayProtocolTest, DecodesTheWholeBase64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = decode_base64(alphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->size(), 48u);
+  for (unsigned group = 0; group < 16; ++group) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      bits = (bits << 8) | static_cast<unsigned char>((*decoded)[group * 3 + i]);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ((bits >> (18 - 6 * i)) & 63u, group * 4 + i) << alphabet[group * 4 + i];
     }
   }
 }
@@ -86,6 +131,10 @@
   EXPECT_EQ(
       event_delivery_script("ab'12", R"({"handlers":[1],"event":"e","payload":"</script>"})"),
       R"js(__vardluneDeliver("ab'12", "{\"handlers\":[1],\"event\":\"e\",\"payload\":\"</script>\"}");)js");
+  // A quote inside the payload is already escaped in the message; its backslash and the quote
+  // itself are both escaped again.
+  EXPECT_EQ(event_delivery_script("ab12", R"({"payload":"a\"b"})"),
+            R"js(__vardluneDeliver("ab12", "{\"payload\":\"a\\\"b\"}");)js");
 }
 
 }  // namespace
